When an enrollment request runs out of time before the server answers, the error carries libcurl's text and nothing else. An operator cannot reliably tell whether the host name did not resolve, the connection never came up, or the connected server stayed silent, although each needs a different remedy. Callers have to search the text to recognise a timeout. The error of such a request should say which of these it was stuck on, and it should test as a deadline error. A 200 answer that cannot be decoded because time cut it short should test the same way, with its text unchanged. Other failures keep their texts.

When `easy_perform` fails before the final headers have arrived, the present code takes `errbuf`, or `easy_strerror(rc)` if the buffer is empty, lowers the first letter and puts "enroll: request: " in front. That is the whole error. It is built with `Errorf`, so its kind is generic and it has no cause. The value of `rc`, which says plainly that the failure was a timeout, is used only to choose a text and is then lost.

For most failures libcurl's text is enough, because a bad certificate or a refused connection describes itself. A timeout is different, because the same code covers a dead resolver, a firewall that drops packets and a server that accepts the connection and then says nothing. The wording libcurl chooses gives hints, but it is written for people who know libcurl, and I would not want support instructions to depend on it.

Take a server that accepts the connection and never replies, with `Timeout` set to 200 milliseconds. Today the result is a text such as "enroll: request: operation timed out after 200 milliseconds with 0 bytes received", and `Is(ErrorKind::kDeadlineExceeded)` returns false. With the change the same text is followed by " (while waiting for the answer of 127.0.0.1 port 8443)", if that is where the server listens, and the same test returns true.

To know the stage I have to record it during the transfer. One candidate is to ask `easy_getinfo` afterwards for the name lookup, connect and handshake times and treat a zero as a stage that was not reached. I do not trust that: when those values are filled in for a transfer that is aborted halfway is libcurl's internal business and may differ between releases. The library is loaded at run time, so the installed release decides.

The other candidate fits the way `Transfer` already works, since the body and header callbacks share state through it. libcurl offers a callback for each socket it opens, which runs before the connect, and another that runs when the connection is ready and before the request goes out. These two points split the exchange into three stages: resolving, connecting and connected. Both callbacks are documented hooks, so the stage rests on a public contract and not on timing fields.

The socket callback does not distinguish the TCP connect from the TLS handshake, and I accept that. `onSSLContext` would come close to marking the boundary, but it is there to add the operator's extra roots, and installing it for requests that have none would touch the TLS setup just to improve a message. Instead the text for this stage says "while connecting, TLS handshake included", so the reader is not led to rule out the handshake.

The callback that runs on a ready connection also receives the server's address and port. I keep them in `Transfer` as `peer` and name them in the third stage. A host name often resolves to several addresses, and knowing which one accepted the connection and then went silent is what an operator needs to find the faulty machine. For the earlier stages there is no single address to name, because libcurl may be trying more than one.

Both new callbacks must return their success value, since the error value of either makes libcurl abort the transfer. The socket callback also checks that the purpose is `CURLSOCKTYPE_IPCXN`, the value for an outgoing connection. It only sets the stage and leaves the descriptor alone, so the way connections are made does not change. If libcurl opens a second socket for another address, the stage is simply set to connecting again.

For the kind, `core::DeadlineExceeded()` already exists as the canonical deadline error, and `Error::Is` looks through the cause chain. I therefore wrap that error instead of inventing a new kind or giving the outer error a code of its own. `Wrapf` uses only the text I pass, so "context deadline exceeded" does not appear in the message. A caller that wraps the error again and keeps the cause still gets the right answer from `Is`.

A second path needs care. Once `headers_done` is true, a transport failure does not fail the request, and the bytes read so far are used. If a 200 answer stalls in the middle of its body, the code goes on to decode half a JSON document and returns the decoder's complaint under "enroll: decode response". For example, a body that stops after `{"node_id":` gives a parse error, and nothing in the chain says that time ran out.

I keep that text as it is, because using what arrived is a deliberate rule and the decoder's message is still accurate. What I add is the cause: if `rc` is `CURLE_OPERATION_TIMEDOUT` when decoding fails, the decoder's message is wrapped around the deadline error before the usual prefix goes on. The text comes out the same, and `Is(ErrorKind::kDeadlineExceeded)` becomes true. A body that decodes in spite of a late timeout is still accepted. A body cut for its size ends with a different code and gets no deadline cause.

Answers with a status other than 200 stay as they are, even if their body was cut short by time. The server has spoken in that case, and the status it returned is the useful fact. Calling such a failure a timeout could hide a plain refusal of the pairing token. The comment above the `easy_perform` check says that a failure while reading the body "is not reported", which will no longer be quite true, so I reword it to say that such a failure does not fail the request.

There are two small inaccuracies I can live with. libcurl can use its timeout code for a connect that the system itself gave up on, and that will also count as a deadline error, which is a fair description for a caller. With an extremely short limit and a numeric address, time may run out before any socket exists, and the message then speaks of resolving the host name although there was no name to look up.

A test should use a listener that accepts and never answers. As the endpoint is https, a listener that never speaks TLS must give the connecting text, while one that completes the handshake and then stays silent must give the waiting text with its address and port. Both must satisfy `Is(ErrorKind::kDeadlineExceeded)`. A third case sends 200 headers and half a body, then stalls, and checks for the "enroll: decode response" prefix together with the deadline kind. A refused connection should be pinned as not being a deadline error and as carrying no stage in its text.

@@ -93,6 +93,13 @@
   bool initialised_ = false;
 };
 
+// Stage is what a request is busy with, as far as libcurl's callbacks tell.
+enum class Stage {
+  kResolving,   // no socket yet: the host name is being looked up
+  kConnecting,  // a socket is open: TCP connect or TLS handshake under way
+  kConnected,   // the connection is ready: the request goes out, the answer is due
+};
+
 // Transfer is what the callbacks of one request share.
 struct Transfer {
   const curlLibrary* curl = nullptr;
@@ -102,6 +109,9 @@
   // The final (non-1xx) header block has been read: from here on a transport failure
   // only cuts the body short.
   bool headers_done = false;
+  Stage stage = Stage::kResolving;
+  // The server's address and port, as "ADDRESS port N"; empty until connected.
+  std::string peer;
   std::vector<std::shared_ptr<X509>> extra_roots;
 };
 
@@ -130,6 +140,23 @@
   return n;
 }
 
+// onSocket runs for each socket that libcurl opens to the server, before the connect.
+// It only notes the stage; the socket is left as it is.
+int onSocket(void* userdata, curl_socket_t, curlsocktype purpose) {
+  auto* t = static_cast<Transfer*>(userdata);
+  if (purpose == CURLSOCKTYPE_IPCXN) t->stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// onConnected runs when the connection is ready, TLS handshake included, and before
+// the request is sent on it.
+int onConnected(void* userdata, char* remote_ip, char*, int remote_port, int) {
+  auto* t = static_cast<Transfer*>(userdata);
+  t->stage = Stage::kConnected;
+  t->peer = std::string(remote_ip) + " port " + std::to_string(remote_port);
+  return CURL_PREREQFUNC_OK;
+}
+
 // onSSLContext adds the operator's extra trust anchors to the store that libcurl has
 // already filled from the system's trust store.
 CURLcode onSSLContext(CURL*, void* ssl_ctx, void* userdata) {
@@ -151,6 +178,32 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// stageText says what a request that ran out of time was stuck on.
+std::string stageText(const Transfer& t) {
+  switch (t.stage) {
+    case Stage::kResolving:
+      return "while resolving the host name";
+    case Stage::kConnecting:
+      return "while connecting, TLS handshake included";
+    case Stage::kConnected:
+      return "while waiting for the answer of " + t.peer;
+  }
+  return {};
+}
+
+// transferError is the error of a request that ended without an answer: libcurl's
+// text, from errbuf where it left one. When time ran out, the text also names the
+// stage, and the deadline error is the cause, so that callers can test for
+// kDeadlineExceeded instead of searching the text.
+core::Error transferError(const Transfer& t, CURLcode rc, const char* errbuf) {
+  const std::string cause =
+      lowerFirst(errbuf[0] != '\0' ? errbuf : t.curl->easy_strerror(rc));
+  if (rc != CURLE_OPERATION_TIMEDOUT) {
+    return core::Errorf("enroll: request: {}", cause);
+  }
+  return core::Wrapf(core::DeadlineExceeded(), "enroll: request: {} ({})", cause, stageText(t));
 }
 
 core::Result<std::vector<std::shared_ptr<X509>>> loadExtraRoots(const std::string& path) {
@@ -259,6 +312,11 @@
   set(CURLOPT_WRITEDATA, &t);
   set(CURLOPT_HEADERFUNCTION, onHeader);
   set(CURLOPT_HEADERDATA, &t);
+  // These two only follow the stage, for the error of a request that times out.
+  set(CURLOPT_SOCKOPTFUNCTION, onSocket);
+  set(CURLOPT_SOCKOPTDATA, &t);
+  set(CURLOPT_PREREQFUNCTION, onConnected);
+  set(CURLOPT_PREREQDATA, &t);
   if (!t.extra_roots.empty()) {
     // A cached store would be shared with later transfers; each request builds its own.
     set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
@@ -271,10 +329,10 @@
 
   rc = curl->easy_perform(h);
   // Once the answer's headers are in, a failure while reading the body (including
-  // the cut at kMaxResponseBody) is not reported: the bytes read so far are used.
+  // the cut at kMaxResponseBody) does not fail the request: the bytes read so far are
+  // used. Only a timeout is remembered, for the case that they do not decode.
   if (rc != CURLE_OK && !t.headers_done) {
-    const std::string cause = errbuf[0] != '\0' ? errbuf : curl->easy_strerror(rc);
-    return core::Fail(core::Errorf("enroll: request: {}", lowerFirst(cause)));
+    return core::Fail(transferError(t, rc, errbuf));
   }
   long status = 0;
   curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -284,6 +342,13 @@
   }
   auto decoded = internal::decodeResponse(t.body);
   if (!decoded) {
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // Time cut the body short: the text stays the decoder's, and the deadline error
+      // joins the chain as the cause.
+      const core::Error cut =
+          core::Error::Wrap(decoded.error().Message(), core::DeadlineExceeded());
+      return core::Fail(core::Wrap(cut, "enroll: decode response"));
+    }
     return core::Fail(core::Wrap(decoded.error(), "enroll: decode response"));
   }
   if (decoded->CertPEM.empty() || decoded->CAPEM.empty()) {
